The tests for the template preview cannot tell the cover from the page. Both areas get the same yellow background and the same blue buttons, and the right-edge rule is checked for pictures on the page only. A preview that swaps the two templates' backgrounds would still pass, and so would one that draws buttons over pictures. The tests should show that the cover's and the page's backgrounds and buttons each land in their own area. They should also check the cover's right edge for pictures, and that backgrounds, buttons and pictures overlap in the documented order.

The background test assigns the same yellow file to `Seitenvorlage.Hintergrundbild` and `Umschlagvorlage.Hintergrundbild`, then expects yellow at points in both areas. If the drawing took the cover's background for the page and the page's for the cover, every pixel would still match. The button test has a similar blind spot, because `k.bmp` and `breit.bmp` are both blue, so a blue pixel does not say which template it came from. The right-edge test puts its pictures only into `Seitenvorlage`, so the cover's own limit is not exercised there.

The preview's documented layout gives firm ground for stronger checks. The cover starts at (13, 14) and is 323 pixels wide, the page starts at (414, 20) and is 328 wide, and pictures are scaled to 40 %. The drawing order is also documented: backgrounds, then buttons, then pictures, with the cover before the page in each step. I take all expected values from those rules and from the geometry the present checks already use.

For backgrounds, I give the cover yellow and the page green. Today (414, 20) is expected to be yellow, and a swap also produces yellow there. With two colours, (414, 20) must be green and (13, 14) must be yellow, so a swap fails at both points. The four points just outside the areas now have to differ from both colours. Checking them against yellow alone would weaken the test, because an overrun at (742, 20) would now be green.

For the right edge, I reuse the existing loop and add a cover picture moved 12 to the left of the page's one. Its left plus width is then 807 in the drawn case and 808 in the other. Scaled, 807 gives 322.8, which is left of 323, while 808 gives 323.2, which is not. The left edge rounds to 163 in both cases, so a single sample point at 13 + 163 + 5 serves both. I also add the free slot to the cover, so the rule that a free slot is never drawn is checked in both areas.

A separate test for the cover's edge would repeat the whole element setup. Sharing the loop keeps the two limits side by side, and the existing page checks stay as they are. The page and cover samples are far enough apart that neither picture can reach the other's sample point.

In the button test, only the wide cover buttons change, to green. The page checks in row 32 stay blue and untouched, while (13, 20) must now be green and (12, 20) must not be. That ties the clamped row to the cover template without giving up any page check.

The drawing order needs a test of its own, because it depends on things that overlap on purpose. The cover's three buttons are 200 pixels wide each and start at column 13, so they run across the page area in rows 19 to 28. The page's buttons occupy columns 546 to 605 in rows 25 to 34. With a yellow page background underneath, (500, 26) must be green, because the cover's button lies over the page's background. At (600, 26) both button rows meet, and the page's blue must win. A square red picture placed at 325 and 100 wide covers columns 544 to 583, so (560, 32) must be red instead of the button's blue. The point (419, 100) is outside all of these and shows plain background.

I leave panoramas and texts out of this order test. Text pixels depend on the fonts available, and a panorama needs its own choice of picture, so either would bring in assumptions unrelated to telling the two templates apart. All the test pictures are single-colour bitmaps, so scaling them should leave their colours exact, as the present equality checks already assume. The checks describe the behaviour the preview already documents, so they should hold with the drawing code as it stands.

@@ -25,12 +25,18 @@
         e.Hoehe = 100;
         e.Bilddatei = pfad("rot.bmp");
         a.Seitenvorlage.Bilder.push_back(e);
+        // The cover is 323 wide: left + width 807 is drawn, 808 is not.
+        e.Links = static_cast<int16_t>(links - 12);
+        a.Umschlagvorlage.Bilder.push_back(e);
         e.Frei = album::kWahr;  // a free slot is never drawn
         e.Links = 0;
         a.Seitenvorlage.Bilder.push_back(e);
+        a.Umschlagvorlage.Bilder.push_back(e);
         const QImage bild = Vorschau(a);
         EXPECT_EQ(bild.pixelColor(414 + 168 + 5, 20 + 40 + 5) == QColor(Qt::red), gezeichnet);
         EXPECT_NE(bild.pixelColor(414 + 5, 20 + 40 + 5), QColor(Qt::red));
+        EXPECT_EQ(bild.pixelColor(13 + 163 + 5, 14 + 40 + 5) == QColor(Qt::red), gezeichnet);
+        EXPECT_NE(bild.pixelColor(13 + 5, 14 + 40 + 5), QColor(Qt::red));
     }
 }
 
@@ -38,21 +44,28 @@
 TEST_F(VorlagenTest, BackgroundsFillTheirAreas)
 {
     Bild(pfad("gelb.bmp"), 10, 10, Qt::yellow);
+    Bild(pfad("gruen.bmp"), 10, 10, Qt::green);
     album::tAlbum a;
-    a.Seitenvorlage.Hintergrundbild = a.Umschlagvorlage.Hintergrundbild = pfad("gelb.bmp");
+    a.Umschlagvorlage.Hintergrundbild = pfad("gelb.bmp");
+    a.Seitenvorlage.Hintergrundbild = pfad("gruen.bmp");
     const QImage bild = Vorschau(a);
     const QColor gelb(Qt::yellow);
-    for (const QPoint p : {QPoint(13, 14), QPoint(335, 489), QPoint(414, 20), QPoint(741, 495)})
+    const QColor gruen(Qt::green);
+    for (const QPoint p : {QPoint(13, 14), QPoint(335, 489)})
         EXPECT_EQ(bild.pixelColor(p), gelb) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(336, 14), QPoint(13, 490), QPoint(742, 20), QPoint(414, 496)})
+    for (const QPoint p : {QPoint(414, 20), QPoint(741, 495)})
+        EXPECT_EQ(bild.pixelColor(p), gruen) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(336, 14), QPoint(13, 490), QPoint(742, 20), QPoint(414, 496)}) {
         EXPECT_NE(bild.pixelColor(p), gelb) << p.x() << "," << p.y();
+        EXPECT_NE(bild.pixelColor(p), gruen) << p.x() << "," << p.y();
+    }
 }
 
 // Buttons at two thirds of their size, centred over the area; too wide a row starts at its left.
 TEST_F(VorlagenTest, ButtonsAreCentredAndClampedToTheArea)
 {
     Bild(pfad("k.bmp"), 30, 15, Qt::blue);
-    Bild(pfad("breit.bmp"), 300, 15, Qt::blue);
+    Bild(pfad("breit.bmp"), 300, 15, Qt::green);
     album::tAlbum a;
     auto& n = a.Seitenvorlage.Navigation;
     n.BildZurueck = n.BildInhalt = n.BildVor = pfad("k.bmp");  // 20 wide each: x0 = 414 + 132.5 → 546
@@ -65,8 +78,35 @@
     EXPECT_EQ(bild.pixelColor(546, 32), blau);
     EXPECT_EQ(bild.pixelColor(605, 32), blau);
     EXPECT_NE(bild.pixelColor(606, 32), blau);
-    EXPECT_EQ(bild.pixelColor(13, 20), blau);
-    EXPECT_NE(bild.pixelColor(12, 20), blau);
+    const QColor gruen(Qt::green);
+    EXPECT_EQ(bild.pixelColor(13, 20), gruen);
+    EXPECT_NE(bild.pixelColor(12, 20), gruen);
+}
+
+// Backgrounds lie below the buttons of both templates, the page's buttons over the cover's, and
+// pictures over the buttons.
+TEST_F(VorlagenTest, LayersOverlapInTheirOrder)
+{
+    Bild(pfad("gelb.bmp"), 10, 10, Qt::yellow);
+    Bild(pfad("k.bmp"), 30, 15, Qt::blue);
+    Bild(pfad("breit.bmp"), 300, 15, Qt::green);
+    Bild(pfad("rot.bmp"), 4, 4, Qt::red);
+    album::tAlbum a;
+    a.Seitenvorlage.Hintergrundbild = pfad("gelb.bmp");
+    auto& n = a.Seitenvorlage.Navigation;
+    n.BildZurueck = n.BildInhalt = n.BildVor = pfad("k.bmp");  // columns 546 to 605, rows 25 to 34
+    auto& u = a.Umschlagvorlage.Navigation;
+    u.BildZurueck = u.BildInhalt = u.BildVor = pfad("breit.bmp");  // columns 13 to 612, rows 19 to 28
+    album::tBildElement e;
+    e.Links = 325;  // columns 544 to 583, rows 20 to 59
+    e.Breite = e.Hoehe = 100;
+    e.Bilddatei = pfad("rot.bmp");
+    a.Seitenvorlage.Bilder.push_back(e);
+    const QImage bild = Vorschau(a);
+    EXPECT_EQ(bild.pixelColor(419, 100), QColor(Qt::yellow));
+    EXPECT_EQ(bild.pixelColor(500, 26), QColor(Qt::green));
+    EXPECT_EQ(bild.pixelColor(600, 26), QColor(Qt::blue));
+    EXPECT_EQ(bild.pixelColor(560, 32), QColor(Qt::red));
 }
 
 }  // namespace
